The input poll tests often check one member of a group, or the whole group at once, so two crossed wires can pass. Nothing injects up, left or right by itself in these tests, the button table cannot press a pad button, the two trigger bits are checked together, and most function keys have no check of their own. I want each injected button and direction, each default pad button, each trigger bit, each print key and F2 to F12 checked individually. Rebinding sub to an unused key needs a check too. All existing checks stay.

The weakness here is in what the checks can tell apart. `InputState` holds long runs of fields that differ by one word or one digit: `injectUp` next to `injectDown`, `f3Held` next to `f4Held`. The likeliest mistake in a poll that fills such a record is a copied line with one name left unchanged. A check that presses several members together, or only one of them, does not reliably expose that mistake.

The trigger case shows this most plainly. Its comment says that with both triggers past the threshold both 0xC000 bits are set. `InputState` documents 0x4000 as the left trigger and 0x8000 as the right. If the poll swapped them, both triggers together would still give 0xC000 and a check of the combined value would pass. With only the left trigger at 10, the correct poll gives 0x4000 under that mask and the swapped poll gives 0x8000, so an individual check fails as it should.

The button table has a different gap. `ButtonCase` carries a name, a list of keys and the three expected flags, and the loop clears the keyboard and holds those keys. A row has no means of pressing a pad button, although `KeyConfig` gives each of decide, cancel and sub a pad mask beside its keyboard key. The default masks 0x10, 0x20 and 0x40 therefore have no place in the table that exists to list what feeds each button.

I give the row a trailing `padButtons` member with a default of 0. Because it comes last and has a default, the rows that list only keys remain valid as written, and I do not have to touch them. The alternative is a second table with its own loop for the pad, but that would repeat the same checks on the key-held flags and would make a row that mixes keyboard and pad awkward to write.

Take the new row for pad button 1. The device value is `1u << 1`, which is 2. `kitGetJoypadButtons` places button n at bit 4 + n, so the value reaches the poll as 0x20, which is the default cancel mask. The row expects decide 0, cancel 1 and sub 0. A further row holds Z together with pad button 1 and expects both decide and cancel, which shows that the two devices add up and neither hides the other.

The pad is connected only for rows that press something on it. I could connect it once before the loop, but then the keyboard rows would run with a resting pad attached, which is a different setup from the one they have today. Setting `pad.connected` from `c.padButtons != 0` keeps those rows as they are. It also resets the pad in every round, so a button from one row cannot stay down in the next.

For injection I use a table of pointers to members: the slot to set, the held flag it should raise, and the expected `direction8`. Seven slots share this shape, and writing them out by hand would invite exactly the copying mistake the test is meant to catch. After each poll the inner loop looks at all seven held flags and expects 1 only for the injected one, so a wrong target shows up both as a missing flag and as an extra one.

With `injectLeft` set to 1, for example, the poll should leave `leftHeld` at 1, the other six flags at 0, `direction8` at 4 and the slot itself at 0. The keypad codes come from the `InputState` description: 8 up, 2 down, 4 left, 6 right, 0 none. The rounds follow each other without an idle poll between them, so a value that survived its own poll would appear as a second held flag in the next round.

Function keys get the same treatment, with a key code in place of the slot and a pushed flag beside the held one. F2 to F10 follow `kitKeyF1` in order, while F11 and F12 have their own constants because their codes do not continue the run: F10 is 0x44 and F11 is 0x57. That break in the numbering is a good reason to cover all eleven keys, since an offset computed across it would land on the wrong key.

Each function key round polls twice. In the first poll the pressed key must be held and pushed, and the other ten keys must be neither. In the second poll the key is still down, so held stays 1 and pushed falls to 0. `InputState` defines pushed as held in this poll and not in the previous one, so both results follow directly. Moving straight to the next key also checks that the previous flag drops in the same poll. F1 has no flags in the record, so it has no row.

The print flag is described as Print Screen, Scroll Lock or Pause. Three keys feed one flag, so the risk is not a swap but a key left out, and holding them together would hide that. I hold each one alone and expect held and pushed. Between keys I need a poll with everything released, because the flag is shared: without that poll, the second key would find the flag already held and would not count as pushed. The released poll also lets me check that the flag goes back to 0.

For the bindings, I want the case where the new code belongs to no slot. `setKeyConfig` makes two slots trade places when the code is already bound, and the unused case is the simpler path beside it. A has key code 30, so code 130 binds it to slot 2, which is sub. With A down, `subKeyHeld` must be 1. With only C down it must be 0, because C was the default sub key and its code 146 is no longer in the slot.

Some things I deliberately leave out. I do not assert what the extra button does with a single trigger, because the documented behaviour I rely on covers the trigger bits and not that combination. I also keep the single-trigger checks in a test of their own. An additional poll in the existing trigger sequence could change when the extra button counts as newly pushed, and that would disturb checks that are already there.

All expectations rest on the documented meaning of the fields, the default `KeyConfig` values and the key codes, so the program itself needs no change. What still has to be confirmed is that the whole suite passes, above all the keys without an individual check so far, such as F3 to F7 and F11. Failure messages carry the case name, or the key code for the print keys, because inside a loop the line number alone does not say which member went wrong.

@@ -54,10 +54,41 @@
   EXPECT_EQ(inputState.injectDecide, 0);
 }
 
+struct InjectionCase {
+  const char* name;
+  uint8_t InputState::*inject;
+  uint8_t InputState::*held;
+  int32_t direction8;
+};
+
+// One slot per poll, with all held flags checked each time, so a slot that reaches another slot's
+// flag or lasts into the next poll fails.
+TEST_F(InputPoll, EachInjectionReachesOnlyItsOwnFlag) {
+  const InjectionCase cases[] = {
+      {"decide", &InputState::injectDecide, &InputState::decideHeld, 0},
+      {"cancel", &InputState::injectCancel, &InputState::cancelHeld, 0},
+      {"sub", &InputState::injectSub, &InputState::subHeld, 0},
+      {"up", &InputState::injectUp, &InputState::upHeld, 8},
+      {"down", &InputState::injectDown, &InputState::downHeld, 2},
+      {"left", &InputState::injectLeft, &InputState::leftHeld, 4},
+      {"right", &InputState::injectRight, &InputState::rightHeld, 6},
+  };
+  for (const InjectionCase& injected : cases) {
+    inputState.*injected.inject = 1;
+    poll();
+    for (const InjectionCase& c : cases) {
+      EXPECT_EQ(inputState.*c.held, &c == &injected ? 1 : 0) << injected.name << ", " << c.name;
+    }
+    EXPECT_EQ(inputState.direction8, injected.direction8) << injected.name;
+    EXPECT_EQ(inputState.*injected.inject, 0) << injected.name;
+  }
+}
+
 struct ButtonCase {
   const char* name;
   std::vector<int> keys;
   uint8_t decide, cancel, sub;
+  uint32_t padButtons = 0;  // as the device gives them: button n at bit n
 };
 
 // Z, X and C come from the default slots 144, 145 and 146, which hold key code plus 100 (see the
@@ -79,12 +110,19 @@
       {"Left Shift", {kitKeyLeftShift}, 0, 0, 1},
       {"Right Shift", {kitKeyRightShift}, 0, 0, 1},
       {"A (unbound)", {kitKeyA}, 0, 0, 0},
+      {"Pad button 0 (decide slot)", {}, 1, 0, 0, 1u << 0},
+      {"Pad button 1 (cancel slot)", {}, 0, 1, 0, 1u << 1},
+      {"Pad button 2 (sub slot)", {}, 0, 0, 1, 1u << 2},
+      {"Z with pad button 1", {kitKeyZ}, 1, 1, 0, 1u << 1},
   };
   // Clearing the table first leaves only this case's keys down. With no injection or replay, each
   // held flag equals its key-held flag.
   for (const ButtonCase& c : cases) {
     keyboard.fill(0);
     for (int k : c.keys) hold(k);
+    // The pad is there only for the cases that press one of its buttons.
+    pad.connected = c.padButtons != 0;
+    pad.buttons = c.padButtons;
     poll();
     EXPECT_EQ(inputState.decideKeyHeld, c.decide) << c.name;
     EXPECT_EQ(inputState.cancelKeyHeld, c.cancel) << c.name;
@@ -160,6 +198,17 @@
   systemState.keyConfig.keyboardSub = 99;
   pad.buttons = 0;
   holdOnly({255});
+  poll();
+  EXPECT_EQ(inputState.subKeyHeld, 0);
+}
+
+// No slot holds A's code, so nothing trades places: A feeds sub and C no longer does.
+TEST_F(InputPoll, BindingAnUnusedKeyToSubFreesTheOldKey) {
+  setKeyConfig(100 + kitKeyA, 2, true);
+  holdOnly({kitKeyA});
+  poll();
+  EXPECT_EQ(inputState.subKeyHeld, 1);
+  holdOnly({kitKeyC});
   poll();
   EXPECT_EQ(inputState.subKeyHeld, 0);
 }
@@ -189,6 +238,19 @@
   EXPECT_EQ(inputState.extraKeyHeld, 0);
 }
 
+// One trigger at a time: pressed together, swapped bits would go unnoticed.
+TEST_F(InputPoll, EachPadTriggerSetsItsOwnButtonBit) {
+  pad.connected = true;
+  pad.standardLayout = true;
+  pad.leftTrigger = 10;
+  poll();
+  EXPECT_EQ(inputState.padButtons & 0xC000u, 0x4000u);
+  pad.leftTrigger = 0;
+  pad.rightTrigger = 200;
+  poll();
+  EXPECT_EQ(inputState.padButtons & 0xC000u, 0x8000u);
+}
+
 // Key 220 feeds the windows-key flags. When focus is lost, prevKeys keeps the last focused poll
 // while keys and ctrlHeld drop. The windows key stays held without focus, but is not pushed again
 // because it was already down.
@@ -231,6 +293,19 @@
   EXPECT_EQ(inputState.printKeyPushed, 0);
 }
 
+// The three keys share one flag, so each is released before the next one can count as pushed.
+TEST_F(InputPoll, EachPrintKeySetsThePrintFlags) {
+  for (int key : {kitKeyPrintScreen, kitKeyScrollLock, kitKeyPause}) {
+    holdOnly({key});
+    poll();
+    EXPECT_EQ(inputState.printKeyHeld, 1) << key;
+    EXPECT_EQ(inputState.printKeyPushed, 1) << key;
+    holdOnly({});
+    poll();
+    EXPECT_EQ(inputState.printKeyHeld, 0) << key;
+  }
+}
+
 // F1 to F10 are consecutive from kitKeyF1, and F12 has its own constant. Released is set only in
 // the first poll after F10 goes up. A function key held without focus does not count.
 TEST_F(InputPoll, FunctionKeysHoldPushAndReleaseF10) {
@@ -259,6 +334,43 @@
   EXPECT_EQ(inputState.f2Held, 0);
 }
 
+struct FunctionKeyCase {
+  const char* name;
+  int key;
+  uint8_t InputState::*held;
+  uint8_t InputState::*pushed;
+};
+
+// Each key goes down as the one before it goes up. The first poll checks the flags of all the
+// keys, the second that the key still down is held but not pushed again.
+TEST_F(InputPoll, EachFunctionKeySetsOnlyItsOwnFlags) {
+  const FunctionKeyCase cases[] = {
+      {"F2", kitKeyF1 + 1, &InputState::f2Held, &InputState::f2Pushed},
+      {"F3", kitKeyF1 + 2, &InputState::f3Held, &InputState::f3Pushed},
+      {"F4", kitKeyF1 + 3, &InputState::f4Held, &InputState::f4Pushed},
+      {"F5", kitKeyF1 + 4, &InputState::f5Held, &InputState::f5Pushed},
+      {"F6", kitKeyF1 + 5, &InputState::f6Held, &InputState::f6Pushed},
+      {"F7", kitKeyF1 + 6, &InputState::f7Held, &InputState::f7Pushed},
+      {"F8", kitKeyF1 + 7, &InputState::f8Held, &InputState::f8Pushed},
+      {"F9", kitKeyF1 + 8, &InputState::f9Held, &InputState::f9Pushed},
+      {"F10", kitKeyF10, &InputState::f10Held, &InputState::f10Pushed},
+      {"F11", kitKeyF11, &InputState::f11Held, &InputState::f11Pushed},
+      {"F12", kitKeyF12, &InputState::f12Held, &InputState::f12Pushed},
+  };
+  for (const FunctionKeyCase& down : cases) {
+    holdOnly({down.key});
+    poll();
+    for (const FunctionKeyCase& c : cases) {
+      const int expected = &c == &down ? 1 : 0;
+      EXPECT_EQ(inputState.*c.held, expected) << down.name << ", " << c.name;
+      EXPECT_EQ(inputState.*c.pushed, expected) << down.name << ", " << c.name;
+    }
+    poll();
+    EXPECT_EQ(inputState.*down.held, 1) << down.name;
+    EXPECT_EQ(inputState.*down.pushed, 0) << down.name;
+  }
+}
+
 // resetInputState keeps the previous-poll history, so keys held across the reset are not pushed
 // again.
 TEST_F(InputPoll, ResetLeavesThePreviousPollAlone) {
